In the correction dialog, the rate and gross after the correction can only be typed, cell by cell. Taking a whole invoice down to zero means typing a zero into each line. Undoing a mistyped line means reading its earlier values from the row and typing them back.

Please add buttons under the list of lines that set the gross to zero, keeping the rate from before the correction, or bring back the values from before. Each should exist for the current line and for all lines. A button should be enabled only while it would change something, and the totals must follow.

The dialog shows each correctable line with its rate and gross before, and with two editable cells for the rate and gross after. Those two cells take nothing but typed text. The code behind them is sound, because the typed text is read in one place for both the totals and the issuing. What is missing is a way to put the two most common results into the cells without typing them.

The first common result is zero. An invoice that a correcting invoice already refers to can no longer be cancelled, so a correction down to zero is the natural way to withdraw it. With two lines of 300,00 and 40,00 at rate 8, the user opens the gross cell of each line and types a zero. With a dozen lines it is a dozen cells, and one forgotten cell leaves an amount standing.

The second common result is the state before the correction. If the user types 88 into the rate cell of a line whose rate is 8, the way back is to read 8 from the same row and type it again. The same holds for a gross typed into the wrong line. The values before are already in the model, so the program can copy them.

I want four buttons: zero or restore, each for the current line or for all lines. They differ only in those two choices, so I describe each one by a small `LineButton` record holding the widget, a `Fill` value and an `allLines` flag. One piece of code then serves all four, and the differences sit side by side where the buttons are built.

For the zero buttons I have to decide what happens to the rate. I write the rate before into the rate cell together with the zero gross. Withdrawing a line is not a change of its rate, and a rate left over from an earlier attempt would otherwise travel into the correction. It also means that an invalid rate in the cell does not keep the totals in their error state after the button is pressed.

The values come from the model's own before cells and not from `m_lines`. The restored text is then exactly the text shown in the row. It also keeps the helpers as free functions over the model, so the class needs no new member.

`rowsToFill` answers which rows a button would still have to write. An empty answer means the button has nothing to do, so it is disabled, and the click handler uses the same function to know where to write. Enabling and acting therefore cannot drift apart. For a line button only the current row counts, and without a current row `currentIndex().row()` is -1, which matches no row.

The comparison in `holdsFill` goes by value for the gross. If the cell before says 300,00 and the user types 300, both parse to the same `Money`, so restoring that line is not offered. If the user types abc, `Money::parse` gives an empty optional, which differs from the parsed 300,00, so restoring is offered exactly when it helps. The rate is compared as trimmed text, so a stray blank after an 8 does not count as a difference.

With the two example lines freshly loaded, the cells after hold 300,00 and 40,00, so both restore buttons are disabled and zeroing all lines is enabled. Pressing it writes 0,00 into both gross cells, and the gross difference becomes -340,00. Now zeroing is disabled and restoring all lines is enabled. A line whose gross before is already zero at an unchanged rate offers neither action, which is right because both would write what is there.

The existing `itemChanged` handler recomputes the totals for every changed cell unless `m_filling` is set. A button that writes many cells would trigger that once per changed cell, with half-filled states in between. I set `m_filling` around the writes, clear it, and call `showTotals` once. The click runs through `guarded`, as those of the issue, preview and print buttons do.

The enabled state needs its own connection to `itemChanged`, and this one must not look at `m_filling`. After a button has written the cells, the state has to follow although the totals handler is muted. The refresh only reads cells and sets widgets, so it cannot start a loop. It also listens to `currentRowChanged`, since moving to another line changes what the line buttons can do, and it runs once at the start, when no line is loaded and all four belong disabled. Reloading the lines should refresh them through the difference cells that `showTotals` fills in.

I considered a context menu on the table instead, but a menu is easy to overlook, and the dialog already does everything through captioned buttons. I also considered a confirmation question before filling all lines. Nothing reaches the database until the correction is issued, so a wrong press costs only the typed values, and a question on each press would take away the convenience.

A few things have to change alongside. The new buttons need auto-default switched off like the others, because Enter in a cell must not press one of them. Their access keys C, K, R and S stay clear of the letters used by the captions of the dialog. The opening comment says that `m_filling` mutes the signal and that `editedLines` is the only place parsing the cells, and neither is quite true any more, so I reword both.

A test should load an invoice with two lines, press the button that zeroes all lines, and check both gross cells, the totals and the four enabled states. A second case should put an invalid rate and gross into one line, make it current, restore it, and check that the other line keeps its typed value. A third should type the same amount without decimals and expect restoring to stay disabled. Issuing a correction after zeroing should store a gross after of zero; `issueCorrection` names no refusal of a zero gross, but the test should confirm it.

@@ -3,8 +3,11 @@
  * gross before, plus editable cells for the rate and gross after. Differences and totals are
  * recomputed on every edit. A correction is issued with either the proposed or a typed number. The
  * group's earlier corrections are listed for preview or print through one shared printer callback.
- * editedLines is the single place where the typed cells are parsed, used both for the live totals
- * and for issuing. m_filling mutes the model's itemChanged signal while the code writes cells
+ * Four buttons under the lines fill the cells after: with a gross of zero or with the values
+ * before, for the current line or for all of them.
+ * editedLines is the single place where the typed cells are read into lines, used both for the
+ * live totals and for issuing; the line buttons only compare the cells to see whether they have
+ * something to do. m_filling keeps the totals from being recomputed while the code writes cells
  * itself.
  */
 #include "billing/ui/correction_dialog.h"
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -63,6 +67,53 @@
     auto* item = new QStandardItem(text);
     item->setEditable(true);
     return item;
+}
+
+// What a line button puts into the cells after. The rate is the one before in both cases; the
+// gross is the one before or zero.
+enum class Fill { Before, Zero };
+
+// One of the buttons under the lines: what it fills in, and whether it does so for all lines or
+// for the current one.
+struct LineButton {
+    QPushButton* widget;
+    Fill fill;
+    bool allLines;
+};
+
+// The text `fill` means for the gross-after cell of a row.
+QString grossToFill(const QStandardItemModel* model, int row, Fill fill)
+{
+    return fill == Fill::Zero ? Money().toPlainString() : model->item(row, GrossBefore)->text();
+}
+
+// Whether the cells after of a row already stand for what `fill` would write. The gross is
+// compared as an amount, so "300" equals "300,00"; a text that is no amount equals none.
+bool holdsFill(const QStandardItemModel* model, int row, Fill fill)
+{
+    if (model->item(row, VatAfter)->text().trimmed() != model->item(row, VatBefore)->text())
+        return false;
+    return Money::parse(model->item(row, GrossAfter)->text())
+        == Money::parse(grossToFill(model, row, fill));
+}
+
+void fillLine(QStandardItemModel* model, int row, Fill fill)
+{
+    model->item(row, VatAfter)->setText(model->item(row, VatBefore)->text());
+    model->item(row, GrossAfter)->setText(grossToFill(model, row, fill));
+}
+
+// The rows a line button would change now; empty when it has nothing to do.
+QList<int> rowsToFill(const QTableView* view, const QStandardItemModel* model,
+                      const LineButton& button)
+{
+    const int current = view->currentIndex().row(); // -1 without a current line
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if ((button.allLines || row == current) && !holdsFill(model, row, button.fill))
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -94,6 +145,21 @@
     m_lineList->horizontalHeader()->setStretchLastSection(false);
     m_lineList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_lineList->horizontalHeader()->setSectionResizeMode(Description, QHeaderView::Stretch);
+    // Created right after the table, so that Tab leads from the lines to them.
+    const QList<LineButton> lineButtons = {
+        {button(this, "ZerujPozycje", QStringLiteral("Wyzeruj pozy&cję"),
+                QStringLiteral("Brutto po korekcie bieżącej pozycji: zero, stawka bez zmian")),
+         Fill::Zero, false},
+        {button(this, "ZerujWszystkie", QStringLiteral("Wyzeruj wszyst&kie"),
+                QStringLiteral("Brutto po korekcie wszystkich pozycji: zero, stawki bez zmian")),
+         Fill::Zero, true},
+        {button(this, "PrzywrocPozycje", QStringLiteral("P&rzywróć pozycję"),
+                QStringLiteral("Stawka i brutto bieżącej pozycji jak przed korektą")),
+         Fill::Before, false},
+        {button(this, "PrzywrocWszystkie", QStringLiteral("Przywróć w&szystkie"),
+                QStringLiteral("Stawki i brutto wszystkich pozycji jak przed korektą")),
+         Fill::Before, true},
+    };
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("Razem"));
     m_reason = field(this, "Przyczyna");
@@ -122,6 +188,8 @@
     // such as the issue button.
     for (QPushButton* b : {issueButton, m_preview, m_print, close})
         b->setAutoDefault(false);
+    for (const LineButton& b : lineButtons)
+        b.widget->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     auto addRow = [&](const QString& caption, QWidget* w) {
@@ -132,6 +200,10 @@
     addRow(QStringLiteral("Prz&yczyna korekty"), m_reason);
     addRow(QStringLiteral("Da&ta wystawienia"), m_date);
     addRow(QStringLiteral("N&umer korekty"), m_number);
+    auto* lineRow = new QHBoxLayout;
+    for (const LineButton& b : lineButtons)
+        lineRow->addWidget(b.widget);
+    lineRow->addStretch();
     auto* issueRow = new QHBoxLayout;
     issueRow->addWidget(m_totals, 1);
     issueRow->addWidget(issueButton);
@@ -143,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_invoice);
     layout->addWidget(m_lineList, 2);
+    layout->addLayout(lineRow);
     layout->addLayout(form);
     layout->addLayout(issueRow);
     layout->addWidget(new QLabel(QStringLiteral("Wystawione korekty tej faktury:"), this));
@@ -156,6 +229,30 @@
         if (!m_filling)
             guarded([this] { showTotals(); });
     });
+    // A line button is enabled while it would change something. This follows every changed cell,
+    // also those written under m_filling, and the current line. It only reads the cells.
+    auto refreshLineButtons = [this, lineButtons] {
+        for (const LineButton& b : lineButtons)
+            b.widget->setEnabled(!rowsToFill(m_lineList, m_lineModel, b).isEmpty());
+    };
+    connect(m_lineModel, &QStandardItemModel::itemChanged, this, refreshLineButtons);
+    connect(m_lineList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            refreshLineButtons);
+    // No line is loaded yet, so all of them start disabled.
+    refreshLineButtons();
+    // The cells are written with the totals muted; the totals are then computed once.
+    for (const LineButton& b : lineButtons) {
+        connect(b.widget, &QPushButton::clicked, this, [this, b] {
+            guarded([this, b] {
+                const QList<int> rows = rowsToFill(m_lineList, m_lineModel, b);
+                m_filling = true;
+                for (const int row : rows)
+                    fillLine(m_lineModel, row, b.fill);
+                m_filling = false;
+                showTotals();
+            });
+        });
+    }
     connect(issueButton, &QPushButton::clicked, this, [this] { guarded([this] { issue(); }); });
     connect(m_preview, &QPushButton::clicked, this, [this] { guarded([this] { print(true); }); });
     connect(m_print, &QPushButton::clicked, this, [this] { guarded([this] { print(false); }); });
